The chart's context menu can copy the chart as a picture or save it as a PNG or PDF, but the numbers behind it cannot be taken along. Add a "复制数据" entry that copies the drawn points as text a spreadsheet accepts, with shares for a pie.

The menu built in showContextMenu has three entries: one copies the chart through copyToClipboard, and the other two save it as PNG or PDF. All three produce a rendering. Someone who wants to reuse the figures in a spreadsheet has to retype them from the chart. The panel already holds what is needed in m_labels, m_values and m_total, so the new entry only has to turn them into text and put that text on the clipboard.

I write one line per drawn point, with a tab between the cells, because spreadsheets split pasted text that way. The value goes through numberText rather than the panel's formatValue. A mask such as '#,##0.00', which the sales pipeline form sets, adds grouping and rounds, while a copied figure should stay a plain number. For a pie I add the share through percentText, so it has one decimal place. The table follows the drawn points rather than the data set rows, so small slices gathered into "其他" should come out as one line, matching the picture.

A tab or line break inside a label would shift the cells, so each label goes through simplified(), which also trims it and collapses runs of spaces. Negative values keep their sign in the value column but count as 0 in the share, hence the qMax. m_total is the sum of a pie's positive values and should be 0 for bars, so testing total > 0 leaves the share column out there and avoids dividing by zero. With no points drawn there is nothing to copy, so the entry is disabled and does not overwrite the clipboard with an empty text.

Take a pie of 甲公司 with 1234.5 and 乙公司 with 765.5. Today the menu offers only the picture of it. With the new entry the clipboard gets two lines: 甲公司, 1234.5, 61.7% and 乙公司, 765.5, 38.3%, separated by tabs. The same points as bars give the first two cells only. A test should pin down both forms, a label containing a tab, and the disabled entry on an empty chart. Because menu.exec blocks, such a test has to trigger the entry from a timer.

@@ -69,6 +69,21 @@
 QString percentText(double value, double total)
 {
     return QString::number(value * 100.0 / total, 'f', 1) + u'%';
+}
+
+// Drawn points as text for a spreadsheet: a line per point with its name, its
+// plain value and, when there is a total (a pie's), its share.
+QString pointTable(const QStringList& labels, const QList<double>& values, double total)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // A tab or line break within a name would start another cell.
+        QString line = labels[i].simplified() + u'\t' + numberText(values[i]);
+        if (total > 0)
+            line += u'\t' + percentText(qMax(values[i], 0.0), total);
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 QString otherLabel()
@@ -526,6 +541,10 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("复制图表"), this, &ChartPanel::copyToClipboard);
+    QAction* copyData = menu.addAction(QStringLiteral("复制数据"), this, [this] {
+        QGuiApplication::clipboard()->setText(pointTable(m_labels, m_values, m_total));
+    });
+    copyData->setEnabled(!m_labels.isEmpty());
     menu.addAction(QStringLiteral("保存为图片(PNG)..."), this, &ChartPanel::savePngAs);
     menu.addAction(QStringLiteral("保存为PDF..."), this, &ChartPanel::savePdfAs);
     menu.exec(m_view->mapToGlobal(position));
